Typing a cutoff into the host for CROSSOVER or LOWPASS only works in plain hertz. "5k" or "5 kHz" is taken as 5 Hz and lands at the bottom of the LOWPASS range, and a note name such as "G2" also drops to the bottom. Users should be able to type kilohertz with "k" or "kHz" in any letter case. They should also be able to type note names with an octave, an optional sharp or flat and an optional signed cents offset, tuned to A4 = 440 Hz. Plain hertz entry must keep working, and unrecognised text should still select the range start.

The text a user types for CROSSOVER or LOWPASS goes through frequencyFromText, which hands the whole string to std::atof. That call reads a leading number and silently drops whatever follows it. This is convenient for "63 Hz", where the dropped part carries no information, but it is wrong as soon as the dropped part is a unit prefix.

The clearest case is "5k" on the LOWPASS range, which runs from 200 to 20000. Today atof returns 5, the guard lets it through because 5 is positive and finite, and frequencyToPosition gives a position far below the start. snapToLegalValue then clamps it to 200, and position 200 means 200 Hz. So a request for 5000 Hz closes the filter almost completely, with no hint that the "k" was ignored.

Note names fail differently but end in the same place. "G2" has no leading number, so atof returns 0, the guard catches it, and the function returns range.start. On CROSSOVER that is 20 Hz. This is a pity, because the crossover's own default of 97.99886 Hz is the pitch G2 in equal temperament, so the control is evidently thought of in musical terms as well.

The fix belongs in the step that turns text into hertz, not in the step that turns hertz into a position. Everything after the atof call is still right: the guard against values without a logarithm, the clamp to the nearer end, and the snap to the grid. I therefore put the reading of text into a helper, typedHertz, which returns a plain number of hertz, and leave the rest of frequencyFromText as it stands. Its signature does not change, so the host conversion that calls it needs no adjustment.

Inside typedHertz I use std::strtod in place of atof. The two read a number by the same rules, but strtod also reports where the number ended, and that is exactly what is missing today. If some characters were consumed, the remainder is trimmed and compared with "k" and "kHz" without regard to case, and a match multiplies the number by 1000. Any other remainder is ignored as before, so "63 Hz" still means 63.

I compare the whole remainder instead of checking whether it merely starts with a "k". A looser check would multiply by 1000 for any word that happens to begin with that letter. Matching just the two spellings keeps the new meaning narrow, and other trailing text behaves as it does now.

If strtod consumed nothing, the text is tried as a note name. This order is safe because no text beginning with a letter from A to G is a number to strtod. The words it does accept, such as "inf" and "nan", begin with other letters, so they still come back as numbers and are stopped by the existing guard.

noteHertz reads one letter in either case, then an optional '#' or lowercase 'b', then an octave that must begin with a digit. The letter B and the flat sign do not collide, because the first character is always the note letter. "b3" is therefore B3, while "bb3" is B flat 3. Only a lowercase 'b' counts as a flat, which matches how note names are usually written.

After the octave I allow a signed offset in cents, with optional spaces before the sign, so "G2+50" and "G2 -12.5" both work. A pitch typed from a tuner often comes with such an offset, and the parser already has its position in the string at that point. The sign is required. "G2 50" is ambiguous, so it is not accepted as a note and selects the bottom of the range, as it does today.

Negative octaves need no support. C-1 is about 8.18 Hz, which is below the start of both ranges, so the clamp would give the same position as unrecognised text. Requiring a digit directly after the letter or accidental also means a minus sign can only ever introduce cents.

The pitch itself is a distance in semitones from A4, turned into hertz by a power of two. For "G2" the letter gives 7 semitones above C, the octave is two below A4's, and the total is 12 * (2 - 4) + 7 - 9 = -26 semitones. That gives 97.99886 Hz, and on CROSSOVER's 20 to 200 range it becomes position 144.234 or so, where the present code returns 20. For "5k" on LOWPASS the new result is 5000 Hz, which sits at a position of about 14039.6 instead of 200.

Failure keeps its current meaning. noteHertz returns 0 for anything that is not a complete note name, and the guard already sends 0 to range.start. A large but finite octave number produces a huge frequency that clamps to the top, and one so large that the power overflows is caught by the finiteness check. Computing the distance in double avoids an integer overflow in the multiplication by 12.

One consequence deserves attention: a kilohertz value on CROSSOVER, such as "5k", now selects 200, the top of that range, where it used to select the bottom. That is the correct reading, since 5000 Hz is above the span and the nearer end is the upper one. What the host displays is not affected, because frequencyText keeps printing hertz to two decimals and that output still parses as a bare number. I leave a comma as a decimal separator out, because "1,250" can be read two ways.

Tests should pin "5k", "5 kHz" and "5 KHZ" on LOWPASS to the same position as "5000", and "G2" on CROSSOVER to the position of 97.99886 Hz. They should also cover a sharp, a flat, the "b3" and "bb3" pair, and cents in both directions. Just as important are the inputs whose results must not move: "63 Hz", an empty string, "abc", "-5", "0" and "inf". Of these, "abc" is the most useful, because it begins like an A flat and must still be rejected for want of an octave.

@@ -4,11 +4,12 @@
  * the requested value from it and snaps it into the spec's range. createParameterLayout then
  * registers float, int and bool parameters in table order with those defaults. Frequency
  * parameters hold linear positions that positionToFrequency maps logarithmically to hertz, and the
- * crossover and low-pass parameters show and parse hertz in the host. The hum eraser's int
- * parameter shows mode names instead of numbers.
+ * crossover and low-pass parameters show hertz in the host and parse hertz, kilohertz and note
+ * names. The hum eraser's int parameter shows mode names instead of numbers.
  */
 #include "Parameters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,6 +72,14 @@
 // eraserText and eraserFromText.
 const juce::StringArray eraserModeNames {"AUTO", "50 Hz", "60 Hz"};
 
+// Semitones above C of the note letters, indexed from 'A' to 'G'. Octave numbers change at C, so A4
+// lies nine semitones above C4.
+constexpr int noteSemitones[] {9, 11, 0, 2, 4, 5, 7};
+// Typed note names are equal-tempered around this A4, which puts G2 at 97.99886 Hz, CROSSOVER's
+// default.
+constexpr double a4Hertz = 440.0;
+constexpr int a4Octave = 4;
+
 float positionToFrequency (float position, const FloatRange& range)
 {
     // The position's fraction of the span becomes the exponent of end/start. For 20..200, position
@@ -89,6 +98,71 @@
                  / std::log10 (range.end / range.start);
 }
 
+namespace
+{
+// Frequency of a note name: a letter A to G in either case, an optional '#' or 'b', an octave and
+// an optional signed offset in cents, as in "G2", "F#1", "Bb3" or "A2 -12.5". Anything else gives 0.
+double noteHertz (const char* text)
+{
+    const int letter = std::toupper ((unsigned char) *text);
+    if (letter < 'A' || letter > 'G')
+        return 0.0;
+    int semitone = noteSemitones[letter - 'A'];
+    ++text;
+
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    if (*text == '#' || *text == 'b')
+    {
+        semitone += *text == '#' ? 1 : -1;
+        ++text;
+    }
+
+    // The octave starts with a digit: a negative one would lie below every frequency range, and a
+    // minus sign is left to mean cents.
+    if (! std::isdigit ((unsigned char) *text))
+        return 0.0;
+    char* end = nullptr;
+    const long octave = std::strtol (text, &end, 10);
+
+    while (*end == ' ')
+        ++end;
+    double cents = 0.0;
+    if (*end == '+' || *end == '-')
+    {
+        const char* const offset = end;
+        cents = std::strtod (offset, &end);
+        if (end == offset)
+            return 0.0;
+    }
+    if (*end != '\0')
+        return 0.0;
+
+    // G2 is 12 * (2 - 4) + 7 - 9 = -26 semitones from A4, so 440 * 2^(-26 / 12) = 98.00 Hz.
+    const double semitonesFromA4 = 12.0 * (double) (octave - a4Octave) + semitone - noteSemitones[0];
+    return a4Hertz * std::pow (2.0, (semitonesFromA4 + cents / 100.0) / 12.0);
+}
+
+// Reads typed text as hertz: a number, a number in kilohertz ("5k", "5 kHz") or a note name. Text
+// that is none of these gives 0.
+double typedHertz (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const double number = std::strtod (begin, &end);
+    // No number starts with a letter from A to G, so a note name always arrives here unread.
+    if (end == begin)
+        return noteHertz (begin);
+
+    // Only a complete "k" or "kHz" scales the number; any other trailing text is ignored, so
+    // "63 Hz" is 63.
+    const juce::String unit = juce::String::fromUTF8 (end).trim();
+    if (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz"))
+        return number * 1000.0;
+    return number;
+}
+} // namespace
+
 juce::String frequencyText (float position, const FloatRange& range)
 {
     const float f = positionToFrequency (position, range);
@@ -99,9 +173,9 @@
 
 float frequencyFromText (const juce::String& text, const FloatRange& range)
 {
-    // atof reads the leading number and ignores the rest, so "63 Hz" parses as 63; text with no
-    // leading number gives 0 and falls to the range start below.
-    const double f = std::atof (text.toRawUTF8());
+    // "63 Hz" gives 63, "5k" 5000 and "G2" 98.00; unrecognised text gives 0 and falls to the range
+    // start below.
+    const double f = typedHertz (text);
     // Zero, negative or non-finite text has no logarithm: it selects the bottom of the range.
     if (! (f > 0.0) || ! std::isfinite (f))
         return range.start;
@@ -155,8 +229,9 @@
     return {id, PT::boolParam, name, name, nullptr, nullptr, DR::fixed, v ? 1.0f : 0.0f, TK::juceDefault};
 }
 
-// Registration order, which parameterTable exposes. Only CROSSOVER and LOWPASS get hertz text; the
-// band frequencies keep JUCE's default text, so a host shows their positions. WINDOWS and ERASER
+// Registration order, which parameterTable exposes. Only CROSSOVER and LOWPASS get hertz text, and
+// with it typed kilohertz and note names; the band frequencies keep JUCE's default text, so a host
+// shows their positions and takes positions when a value is typed. WINDOWS and ERASER
 // are written in full because int specs have no helper.
 const std::array<ParameterSpec, numParameters> table {{
     F ("INPUTLVL", "INPUT", INPUTLVL_RANGE, DR::level, 0),
